The tests for request spacing leave three behaviours of the allowance unchecked. No test makes requests against the default allowance, so a slip in its figures would pass unseen. No queue of waiting requests is checked at a pace scale between 0 and 1. A refusal is tested only at the same instant as the request before it, so nothing shows that the refill restarts from the time of the refusal. Please cover these three cases, with exact waits where the figures allow it, and keep the existing checks as strong as they are.

The present checks pin the basic bucket well. With an allowance of `{3, 2}`, five requests at `t0` wait 0, 0, 0, 500 and 1000 ms, and 1.5 s later one token is back. Around that core the coverage is thinner. The scaled case makes one request at `t0` and one 50 ms later, and the refusal case calls `pace.refused(t0)` straight after a request at the same `t0`. The allowance cases near these lines also use explicit figures such as `{3, 2}` and `{1, 1}`, whereas `RequestAllowance` defaults to a burst of 40 and 0.9 requests a second.

The refusal is the most useful gap to close. `refused` takes a time, but when that time equals the time of the last request, the check cannot tell whether the argument is used. Suppose `refused` emptied the bucket but left the refill running from the earlier request. The present case would still give 1000 ms, because no time passes between the two. With `{3, 2}`, a request at `t0`, a refusal at `t0 + 10s` and three requests at `t0 + 10250ms`, the same fault would credit more than ten seconds of refill and return 0, 0, 0. The right answer is 250, 750 and 1250 ms. A quarter of a second at 2 a second returns half a token, so the first request lacks the other half and the next two queue behind it at 500 ms each.

For the pace scale, the present check already shows that a wait is given at the service's pace: 50 ms at a scale of 0.1 counts as 0.5 s, and the result is 500. What it does not show is a queue built up beyond the burst and then paid off by scaled time. With `{2, 1}` at a scale of 0.5, four requests at `t0` should wait 0, 0, 1000 and 2000 ms. After 1.5 s of real time, 3 s count, which covers the two waiting requests and returns one token. The next two requests therefore wait 0 and 1000 ms. I choose 0.5 because it is exact in binary, so the expected values do not hang on floating-point rounding.

The default allowance needs a little more care. Forty requests at one instant must all return 0, and the next one lacks a whole token at 0.9 a second, which is about 1111.1 ms. How `reserve` turns that into an `int` is a detail that I have no reason to fix here, so I accept 1111 give or take 1. That still catches a rate changed to 1 a second, which would give 1000, and a burst changed in either direction.

These cases all ask for the waits of several requests at one instant, which the first test does with a local vector and a loop. Repeating that loop in each new test would hide the figures, so I prefer a small helper, `reserveMany`, that returns the waits as a vector. The first test uses it too and keeps the same expected vector. A failure then prints the whole sequence, which says more than one failing element inside a loop. Since the helper returns `std::vector`, the file should include `<vector>` itself.

I keep the new cases as separate tests instead of extending the existing ones. Each has its own allowance and its own idea, and the name then says which rule broke. The refusal test also ends with a long quiet time: at `t0 + 60s`, four requests should wait 0, 0, 0 and 500 ms, which shows that a refusal does not lower the burst for good.

The implementation of `reserve` and `refused` is the one thing I rely on indirectly. The expected values follow from the documented bucket and from the arithmetic of the existing checks. That the refill restarts at the refusal's time is my inference from the parameter of `refused`, and probably what the code does. I leave two refusals in a row, and a refusal while requests are already queued, untested, because neither the comments nor the checks settle what should happen there.

@@ -1,6 +1,7 @@
 #include "session/request_pace.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace netdisk {
 namespace {
@@ -8,15 +9,21 @@
 using namespace std::chrono_literals;
 using Clock = RequestPace::Clock;
 
+// The waits of `count` requests made one after another at the same instant.
+std::vector<int> reserveMany(RequestPace& pace, Clock::time_point now, double paceScale,
+                             int count) {
+  std::vector<int> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(pace.reserve(now, paceScale));
+  return waits;
+}
+
 // Requests at one instant: the burst goes at once, then each waits one refill behind the last;
 // time that passes refills the bucket, at most to the burst. At a pace scale s, real time
 // counts 1/s times; at 0 nothing ever waits.
 TEST(RequestPace, ABurstThenASteadyRate) {
   RequestPace pace({3, 2});  // 3 at once, 2 a second
   const Clock::time_point t0{};
-  std::vector<int> waits;
-  for (int i = 0; i < 5; ++i) waits.push_back(pace.reserve(t0, 1));
-  EXPECT_EQ(waits, (std::vector<int>{0, 0, 0, 500, 1000}));
+  EXPECT_EQ(reserveMany(pace, t0, 1, 5), (std::vector<int>{0, 0, 0, 500, 1000}));
   // Half a second after the last of those went (at 1 s), one token is back.
   EXPECT_EQ(pace.reserve(t0 + 1500ms, 1), 0);
   EXPECT_EQ(pace.reserve(t0 + 1500ms, 1), 500);
@@ -32,6 +39,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(unpaced.reserve(t0, 0), 0);
 }
 
+// The scale changes how fast the bucket refills, not the waits, which are at the service's pace.
+TEST(RequestPace, AScaledPaceRefillsFasterButTellsTheSameWaits) {
+  RequestPace half({2, 1});
+  const Clock::time_point t0{};
+  EXPECT_EQ(reserveMany(half, t0, 0.5, 4), (std::vector<int>{0, 0, 1000, 2000}));
+  // 1.5 s at a scale of a half is 3 s: the two that waited have gone, one token is back.
+  EXPECT_EQ(reserveMany(half, t0 + 1500ms, 0.5, 2), (std::vector<int>{0, 1000}));
+}
+
+// The default allowance: 40 at once, then 0.9 a second.
+TEST(RequestPace, TheDefaultAllowanceIsFortyThenUnderOneASecond) {
+  RequestPace pace;
+  const Clock::time_point t0{};
+  EXPECT_EQ(reserveMany(pace, t0, 1, 40), std::vector<int>(40, 0));
+  EXPECT_NEAR(pace.reserve(t0, 1), 1111, 1);  // 1 / 0.9 s, however it is rounded
+}
+
 // A refusal as too frequent means the service counts less than the client thought: nothing is
 // left, the next request waits a refill.
 TEST(RequestPace, ARefusalEmptiesTheBucket) {
@@ -41,6 +65,18 @@
   pace.refused(t0);
   EXPECT_EQ(pace.reserve(t0, 1), 1000);
   EXPECT_EQ(pace.reserve(t0 + 5s, 1), 0);
+}
+
+// A refusal some time after the last request: the refill starts again from the refusal.
+TEST(RequestPace, ALaterRefusalRestartsTheRefill) {
+  RequestPace pace({3, 2});
+  const Clock::time_point t0{};
+  EXPECT_EQ(pace.reserve(t0, 1), 0);
+  pace.refused(t0 + 10s);
+  // A quarter of a second on, half a token is back; the others wait behind the first.
+  EXPECT_EQ(reserveMany(pace, t0 + 10250ms, 1, 3), (std::vector<int>{250, 750, 1250}));
+  // The burst itself is as before.
+  EXPECT_EQ(reserveMany(pace, t0 + 60s, 1, 4), (std::vector<int>{0, 0, 0, 500}));
 }
 
 // The model: 1 s for a task, a twentieth more for each further item; what tasks take moves it,
